The archive tests check reads too loosely. Where a read should deliver nothing, or less than was asked for, they look at a single byte of the buffer, so stray bytes beside it go unnoticed. No test reads two existing items in turns, although all items come through one open file, and the generated items are only a few bytes long. Please make these short and empty reads account for the whole buffer. Also cover items read in turns in pieces around the file buffer's size, and seeking or closing one item while another is half read. The archive code itself stays unchanged.

The contract of `readItem` has two halves. It delivers up to `count` bytes from the item's cursor, and it writes nothing beyond what it delivers. The present checks cover the first half well, but they sample the second half at one position. After the read at 8030 of item 0 they compare the 11 bytes that arrive and then look only at `buffer[11]`. After the seek to 9000 they look only at `buffer[0]`.

The small generated archive has the same weakness. After the seek to 10, the seek to 0xFFFFFFF0 and the calls for item 7, the only evidence that nothing arrived is that `b[0]` is still 0x77. A read that skipped the first byte and wrote the next three would pass all three checks.

The clearest example is the item whose size is set to 0x7FFFFFF0. Its first read asks for 64 bytes and gets 16: the four item bytes and the twelve-byte trailer. The test then seeks to 0x7FFFFF00 and reads 64 bytes into the same buffer without refilling it, and checks only that `buffer[16]` is 0x33. If that second read wrongly delivered the same 16 bytes again, the test would not notice, because positions 0 to 15 are never looked at after it.

The second gap concerns what the items share. `ArchiveState` has one `FileHandle` for the whole archive, while every `ArchiveItem` has its own `start`, `size`, `cursor` and `atEnd`. So a read of one item moves a file position that the next read of another item must not rely on. The tests finish with one item before they go on to the next, which never puts that under strain.

`FileHandle` also holds a buffer of `fileBufferSize`, that is 8192 bytes, and a seek that lands among the bytes it holds does not move the descriptor. That makes the size of a piece and its position relative to the buffer interesting. A generated item of ten bytes cannot reach a second buffer load, so I want items that are longer than the buffer, and pieces just below, at and just above its size.

For the first gap I want one way to say what a read did. `readGuarded` makes a buffer of the requested length plus eight bytes, fills it with 0x77, calls `readItem` and returns the whole buffer. `guarded` builds the buffer that is expected when exactly the given bytes arrive. Comparing the two checks the delivered bytes, the unfilled part of the request and the eight bytes behind it in one step.

I could instead add loops over the tail beside each existing check. That would repeat the same bookkeeping with a different buffer and fill value in each place, and the mistake of reusing a buffer without refilling it would remain easy to make. A fresh buffer for every read rules that out. In return, the old fill values 0xEE and 0x33 disappear from these places, which costs nothing, since the value has no meaning of its own.

With this, the read at 8030 is expected to give 263 bytes: the 11 last bytes of the item, then 252 bytes of 0x77. The far read of the oversized item is expected to give 72 bytes of 0x77. If it repeated the 16 bytes of the read before it, the comparison would now fail at the first byte. For the first read of that item I write out all 16 bytes, including the directory position 10, 0, 0, 0, which the test does not look at today.

For the second gap I follow each item in the test itself. `FollowedItem` holds the item's bytes and a cursor, passes every open, seek and read on to the archive, and compares the result with its own bytes. It also compares `cursor` and `atEnd` after each step. The rule for `atEnd` is the one the tests already state: a read that reaches the end sets it, while a seek to exactly the size leaves it false until the next read.

I keep `FollowedItem` to positions no greater than the size. Seeks beyond the size and the signed comparison have their own explicit checks, and the cursor they leave behind is not something the interface promises. For the same reason I do not follow the oversized item with it, since what the cursor holds after the file itself has run out would be a guess.

The contents of the items matter as well. `counting` repeats every 256 bytes, and 8192 is a multiple of 256, so a read misplaced by a whole file buffer would return the right values by accident. `mixed` produces bytes from a simple multiplicative generator whose period is far longer than any item here. It is seeded with a constant, so the contents are the same every time. A single data byte may happen to equal 0x77, but the neighbouring bytes and the cursor check make it very unlikely that a short delivery hides behind that.

The test that reads in turns uses items of 24581, 300 and 8192 bytes and gives each one piece per turn. With pieces of 8193 bytes, the first item takes three full reads and then a last one of 2 bytes, whose buffer must hold 8199 bytes of 0x77 behind them. The other two items are exhausted in the first turn and must deliver nothing in the turns that follow. The loop depends on the test's own cursor, so it ends even if the archive misbehaves, and it stops once the test has failed, so that a fault does not print thousands of messages.

The other new test moves one item back and forth while a second one is read steadily. The positions include 8191 and 8192, a step back from 19990 to 16384, and the end at 20000, where nothing arrives. At 19990 a request for 50 bytes must give 10. After `closeItem(0)` a read of item 0 must deliver nothing, the other item must go on from where it stood, and opening item 0 again must start at its first byte. I take it that `closeItem` touches only its own item, as its argument and the separate cursors suggest.

Everything here relies on behaviour that the header or the present checks already state, so I expect the archive code to pass as it stands. The existing expectations stay at least as strict as they are: the bytes that arrive, the cursor of 8041 and the `atEnd` values around these reads are still asserted. The only other thing needed is `<algorithm>` for `std::min`, because `fileBufferSize` already comes in through the archive header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,64 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
     return b;
 }
+
+// Bytes without a short period: unlike counting(), they show a read that is misplaced by
+// a multiple of 256.
+Bytes mixed(std::size_t n, uint32_t seed) {
+    Bytes b(n);
+    for (uint8_t& byte : b) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    return b;
+}
+
+constexpr uint8_t guardByte = 0x77;
+constexpr std::size_t guardLength = 8;
+
+// The buffer of a read of `count` bytes when exactly `delivered` arrives: what the read
+// leaves unfilled, and guardLength bytes behind it, hold guardByte.
+Bytes guarded(Bytes delivered, uint16_t count) {
+    delivered.resize(count + guardLength, guardByte);
+    return delivered;
+}
+
+// Such a buffer, fresh for every read, after readItem.
+Bytes readGuarded(uint8_t item, uint16_t count) {
+    Bytes buffer = guarded({}, count);
+    readItem(item, buffer.data(), count);
+    return buffer;
+}
+
+// An item (not an empty one) followed beside the archive: every step is made there too,
+// and its outcome compared with what the item's bytes say.
+struct FollowedItem {
+    uint8_t number;
+    Bytes bytes;
+    std::size_t cursor = 0;
+
+    void open() {
+        openItem(number);
+        cursor = 0;
+        expectPlace(false);
+    }
+    void seek(uint32_t position) {  // up to the size, not beyond
+        seekItem(number, position);
+        cursor = position;
+        expectPlace(false);
+    }
+    void read(uint16_t count) {
+        std::size_t n = std::min<std::size_t>(count, bytes.size() - cursor);
+        Bytes piece(bytes.begin() + cursor, bytes.begin() + cursor + n);
+        EXPECT_EQ(readGuarded(number, count), guarded(piece, count)) << "item " << int{number} << " at " << cursor;
+        cursor += n;
+        expectPlace(cursor == bytes.size());
+    }
+    void expectPlace(bool atEnd) const {
+        EXPECT_EQ(archive().items[number].cursor, cursor) << "item " << int{number};
+        EXPECT_EQ(archive().items[number].atEnd, atEnd) << "item " << int{number};
+    }
+};
 
 void expectNoItems(const char* what) {
     for (int i = 0; i < 256; ++i) ASSERT_EQ(itemSize(static_cast<uint8_t>(i)), 0u) << what << " item " << i;
@@ -82,27 +141,22 @@
     EXPECT_EQ(Bytes(untouched, untouched + 4), (Bytes{1, 2, 3, 4}));
 
     // 255 bytes asked at 8030 of item 0: its last 11 arrive.
-    uint8_t buffer[255];
-    std::memset(buffer, 0xEE, sizeof buffer);
     openItem(0);
     seekItem(0, 8030);
-    readItem(0, buffer, sizeof buffer);
+    Bytes arrived = readGuarded(0, 255);
     EXPECT_EQ(archive().items[0].cursor, 8041u);
     EXPECT_TRUE(archive().items[0].atEnd);
     Bytes itemEnd(file.begin() + directory + 17 + 8030, file.begin() + directory + 17 + 8041);
-    EXPECT_EQ(Bytes(buffer, buffer + 11), itemEnd);
-    EXPECT_EQ(buffer[11], 0xEE);
+    EXPECT_EQ(arrived, guarded(itemEnd, 255));
 
     // Beyond the end nothing arrives until a seek inside clears atEnd.
     seekItem(0, 9000);
     EXPECT_TRUE(archive().items[0].atEnd);
-    std::memset(buffer, 0xEE, sizeof buffer);
-    readItem(0, buffer, 10);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(readGuarded(0, 10), guarded({}, 10));
     seekItem(0, 100);
     EXPECT_FALSE(archive().items[0].atEnd);
-    readItem(0, buffer, 10);
-    EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(file.begin() + directory + 17 + 100, file.begin() + directory + 17 + 110));
+    Bytes inside(file.begin() + directory + 17 + 100, file.begin() + directory + 17 + 110);
+    EXPECT_EQ(readGuarded(0, 10), guarded(inside, 10));
     closeItem(0);
     EXPECT_TRUE(archive().items[0].atEnd);
     EXPECT_EQ(archive().items[0].cursor, 0u);
@@ -115,36 +169,29 @@
     ASSERT_EQ(itemSize(0), 10u);
     ASSERT_EQ(itemSize(1), 5u);
 
-    uint8_t b[8] = {};
     openItem(1);
-    readItem(1, b, 3);
-    EXPECT_EQ(Bytes(b, b + 3), (Bytes{100, 101, 102}));
+    EXPECT_EQ(readGuarded(1, 3), guarded({100, 101, 102}, 3));
     EXPECT_FALSE(archive().items[1].atEnd);
-    readItem(1, b, 2);  // reaches the end exactly
-    EXPECT_EQ(Bytes(b, b + 2), (Bytes{103, 104}));
+    EXPECT_EQ(readGuarded(1, 2), guarded({103, 104}, 2));  // reaches the end exactly
     EXPECT_TRUE(archive().items[1].atEnd);
 
     // A seek to exactly the size leaves atEnd false; the next read reads nothing, then sets it.
     seekItem(0, 10);
     EXPECT_FALSE(archive().items[0].atEnd);
-    std::memset(b, 0x77, sizeof b);
-    readItem(0, b, 4);
-    EXPECT_EQ(b[0], 0x77);
+    EXPECT_EQ(readGuarded(0, 4), guarded({}, 4));
     EXPECT_TRUE(archive().items[0].atEnd);
 
     // Positions compare as signed numbers: a "negative" one is not past the end, but
     // still delivers nothing.
     seekItem(0, 0xFFFFFFF0u);
     EXPECT_FALSE(archive().items[0].atEnd);
-    readItem(0, b, 4);
-    EXPECT_EQ(b[0], 0x77);
+    EXPECT_EQ(readGuarded(0, 4), guarded({}, 4));
     EXPECT_TRUE(archive().items[0].atEnd);
 
     // Items that do not exist do nothing at all.
     openItem(7);
     seekItem(7, 0);
-    readItem(7, b, 4);
-    EXPECT_EQ(b[0], 0x77);
+    EXPECT_EQ(readGuarded(7, 4), guarded({}, 4));
     EXPECT_EQ(itemSize(7), 0u);
 
     // Opening again closes the earlier file and starts over.
@@ -206,15 +253,50 @@
     writeBytes(path, file);
     openArchive(path);
     ASSERT_EQ(itemSize(0), hugeSize);
-    uint8_t buffer[64];
-    std::memset(buffer, 0x33, sizeof buffer);
     openItem(0);
-    readItem(0, buffer, sizeof buffer);
     // 4 item bytes and the 12-byte trailer, nothing more.
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(std::string(buffer + 8, buffer + 16), "KW v1.00");
-    EXPECT_EQ(buffer[16], 0x33);
+    Bytes rest{1, 2, 3, 4, 10, 0, 0, 0, 'K', 'W', ' ', 'v', '1', '.', '0', '0'};
+    EXPECT_EQ(readGuarded(0, 64), guarded(rest, 64));
     seekItem(0, 0x7FFFFF00u);
-    readItem(0, buffer, sizeof buffer);
-    EXPECT_EQ(buffer[16], 0x33);
-}
+    EXPECT_EQ(readGuarded(0, 64), guarded({}, 64));
+}
+
+// All items come through the one open file and its buffer of fileBufferSize bytes: each
+// keeps its own place, wherever the pieces fall in that buffer.
+TEST_F(Archive, ItemsReadInTurnsKeepTheirPlaces) {
+    std::vector<Bytes> items = {mixed(3 * fileBufferSize + 5, 1), mixed(300, 2), mixed(fileBufferSize, 3)};
+    std::string path = dir.file("prog");
+    writeBytes(path, fileWithArchive(100, items));
+    openArchive(path);
+    std::vector<FollowedItem> followed = {{0, items[0]}, {1, items[1]}, {2, items[2]}};
+    for (uint16_t piece : {7, 255, 8191, 8192, 8193, 20000}) {
+        SCOPED_TRACE(piece);
+        for (FollowedItem& item : followed) item.open();
+        // Item 0 is the longest: the others are asked on after their end.
+        while (followed[0].cursor < items[0].size() && !HasFailure())
+            for (FollowedItem& item : followed) item.read(piece);
+    }
+}
+
+TEST_F(Archive, SeekAndCloseMoveOneItemOnly) {
+    std::vector<Bytes> items = {mixed(20000, 4), mixed(500, 5)};
+    std::string path = dir.file("prog");
+    writeBytes(path, fileWithArchive(100, items));
+    openArchive(path);
+    FollowedItem large{0, items[0]};
+    FollowedItem small{1, items[1]};
+    large.open();
+    small.open();
+    // Forward and back across the file's buffer, and to the very end, where nothing arrives.
+    for (uint32_t position : {0u, 8191u, 8192u, 19990u, 16384u, 1u, 19999u, 20000u}) {
+        large.seek(position);
+        large.read(50);
+        small.read(30);
+    }
+    closeItem(0);
+    EXPECT_EQ(readGuarded(0, 50), guarded({}, 50));
+    small.read(30);
+    large.open();
+    large.read(50);
+    small.read(30);
+}
